A short windows-1251 test file with many quotation marks and dashes is taken for code page 866, so its Russian text reads as garbage. The guess treats each «, » or — as evidence against windows-1251, although Russian authors type these signs all the time, and a few of them outweigh the letters in a short text. Quotation marks that pair up around text within one line, and dashes set between spaces, should no longer count against windows-1251. Files really in code page 866 should still be recognised as such, including ones with frames drawn in pseudo-graphics.

The choice between the two Cyrillic pages rests on two counts. `dos` is the number of high bytes that are not Cyrillic letters in code page 866, and `windows` is the same number for windows-1251. The guess is `Cp1251` only when `dos` is at least 4 and `windows * 4` is less than `dos`. Otherwise the answer is `Cp866`.

The weakness is in what counts as a non-letter. `IsCyrillicLetter` accepts only the Russian letters, so a quotation mark or a dash adds one to `windows`, although it is ordinary punctuation in a windows-1251 text. Some of these signs also leave `dos` alone: the byte of « is the letter л in 866, and the byte of — is Ч. Each such sign therefore makes the right page look worse and the wrong page look no worse. Because of the factor of 4, a few signs are enough to spoil the guess for a short text.

Take the windows-1251 text `«Кот» — зверь`. In 866 the bytes of К, т, » and ь are not letters, so `dos` is 4. In windows-1251 the three signs are the non-letters, so `windows` is 3. The test asks whether 12 is less than 4, and the file is called `Cp866`. With the three signs excused, `windows` is 0, the test asks whether 0 is less than 4, and the answer becomes `Cp1251`.

The simplest remedy would be to treat these bytes as letters wherever they occur, but that is too generous. In 866 the same bytes are л, Ч, Ц, У, Ф and Д, plus the corner ╗. Excusing them unconditionally would weaken the evidence against windows-1251 in real 866 text, above all in a file with a lot of pseudo-graphics, where `dos` is already high. Loosening the factor of 4 has the same drawback, because it would shift the balance for every file and not just for those with typographic signs.

So I look at where the sign stands. A dash is excused only when it has white space on both sides, where an 866 text would need a lone Ч or Ц. Quotation marks are excused only in pairs. The opening one must follow a word break and precede visible text, and the closing one must follow visible text and precede a word break. In this check, visible means printable ASCII or a Cyrillic letter of the page, and a word break is an ASCII character that is neither a letter nor a digit. An 866 word beginning with л can look like an opening mark, but it gains nothing unless something that looks like a closing mark follows in the same line.

The pairing matters most for frames. In 866, `╔════╗ лист` has six pseudo-graphic characters, so `dos` is 6. Read as windows-1251, ╗ is » and л is «, while the other bytes happen to be letters, so `windows` is 2. At present 8 is not less than 6, and the guess is `Cp866`. Judging each mark separately would excuse both and turn the answer into `Cp1251`. With pairing, » comes before any opening mark and « is never closed, so `windows` stays 2 and the guess stays `Cp866`.

The mark “ needs care, because it opens an English quotation and closes a Russian one that began with „. I put it in both sets and try closing first when a quotation is already open. A carriage return or a line feed ends any open quotation, so a stray mark cannot pair with one several lines below. The beginning and end of the sample act as spaces, which lets a quotation start the file or finish it.

The number of excused signs is subtracted from an unsigned count, so it must never exceed that count. It cannot: every excused byte is a high byte outside the Russian letters, so `NonLetters` has already counted it. A pair adds 2 only when it closes, and closing clears the open state, so no opening mark is used twice.

The subtraction can only lower `windows`. A file that is `Cp1251` today therefore stays so, and the possible change is from `Cp866` to `Cp1251`. The test-file loader converts the bytes according to the guess when it is given no encoding, so a newly recognised file should then be read as the Russian text its author wrote. The extra pass runs over the same limited sample and allocates nothing.

A test should pin down `«Кот» — зверь` encoded in windows-1251 as `Cp1251`, along with a longer variant using „ and “, such as `„Кот“ — это зверь`. In the other direction, it should hold the frame example in 866 to `Cp866`, as well as the plain 866 text `"Кот" - зверь`, where `dos` is 0. A case with the opening and closing marks on different lines would protect the reset at a line end.

@@ -12,6 +12,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The quotation marks and dashes of windows-1251. The mark “ is in both sets:
+// it opens an English quotation and closes a Russian one.
+constexpr std::string_view kOpeningQuotes = "\xAB\x84\x93"; // « „ “
+constexpr std::string_view kClosingQuotes = "\xBB\x93\x94"; // » “ ”
+constexpr std::string_view kDashes = "\x96\x97"; // – —
+
 bool IsCyrillicLetter(char32_t cp) { return (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451; }
 
 // Characters a test's text is made of beyond ASCII: Latin and Greek letters,
@@ -19,6 +25,14 @@
 bool IsTextCharacter(char32_t cp)
 {
     return (cp >= 0x00A0 && cp <= 0x024F) || (cp >= 0x0370 && cp <= 0x052F) || (cp >= 0x2000 && cp <= 0x22FF);
+}
+
+// An ASCII character no word is made of: a space, a control or punctuation.
+bool IsWordBreak(unsigned char b)
+{
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return b < 0x80 && !digit && !letter;
 }
 
 // Valid UTF-8 whose characters beyond ASCII are mostly text characters. Code
@@ -57,12 +71,46 @@
     return letters;
 }
 
+// What a quotation mark clings to: visible ASCII or a Cyrillic letter.
+bool IsVisible(unsigned char b, const std::array<bool, 256>& isLetter)
+{
+    return b > ' ' && (b < 0x80 || isLetter[b]);
+}
+
 // How many high bytes do not read as Cyrillic letters in the page.
 std::size_t NonLetters(std::string_view bytes, const std::array<bool, 256>& isLetter)
 {
     std::size_t count = 0;
     for (unsigned char b : bytes)
         count += b >= 0x80 && !isLetter[b] ? 1 : 0;
+    return count;
+}
+
+// How many quotation marks and dashes of windows-1251 stand where a text has
+// them: quotes in pairs around something in one line, dashes between spaces.
+// In 866 these bytes are letters and a frame's corner, seldom placed so. Each
+// one counted here is also among the page's NonLetters.
+std::size_t SignsInPlace(std::string_view bytes, const std::array<bool, 256>& isLetter)
+{
+    const auto isOneOf = [](std::string_view signs, char c) { return signs.find(c) != std::string_view::npos; };
+    std::size_t count = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The ends of the text are as good as spaces.
+        const unsigned char before = static_cast<unsigned char>(i > 0 ? bytes[i - 1] : ' ');
+        const unsigned char after = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : ' ');
+        if (c == '\r' || c == '\n') {
+            open = false;
+        } else if (isOneOf(kDashes, c)) {
+            count += before <= ' ' && after <= ' ' ? 1 : 0;
+        } else if (open && isOneOf(kClosingQuotes, c) && IsVisible(before, isLetter) && IsWordBreak(after)) {
+            count += 2;
+            open = false;
+        } else if (isOneOf(kOpeningQuotes, c) && IsWordBreak(before) && IsVisible(after, isLetter)) {
+            open = true;
+        }
+    }
     return count;
 }
 
@@ -86,9 +134,10 @@
     // Russian text read in its own page is nearly all letters. Read in the
     // other page, 866's lower-case а-п fall on 1251's signs, and 1251's
     // capitals and т-я on 866's pseudo-graphics: the wrong page shows far
-    // more non-letters than the right one.
+    // more non-letters than the right one. Quotation marks and dashes in their
+    // places belong to a windows-1251 text and do not speak against it.
     const std::size_t dos = NonLetters(bytes, dosLetters);
-    const std::size_t windows = NonLetters(bytes, windowsLetters);
+    const std::size_t windows = NonLetters(bytes, windowsLetters) - SignsInPlace(bytes, windowsLetters);
     if (dos >= 4 && windows * 4 < dos)
         return TextEncoding::Cp1251;
     return TextEncoding::Cp866;
